When a dialog runs in a window, its radio buttons can disagree with the state the procedure sees. A group with nothing checked appears with its first button checked, and clicking that button sends no command. Groups started by a group box or a push button are not treated as the template defines them, so clearing a choice or following a title's access key can go wrong. A first radio button's own access key also only moves the focus when its title has a key. The window should show the same groups and checks as the dialog's logic, and both kinds of key should work.

The dialog keeps its check states in `checked_`, and the window is supposed to mirror them. For radio buttons this mirror is unreliable, because the limits of a group are worked out twice with different rules. `Click` walks from the clicked control back to the nearest control with `startsGroup` and forward to the next one, whatever the kinds of those controls are. `RunModal` has its own bookkeeping with `radioGroup` and `groupStart`, and it looks at `startsGroup` on radio buttons alone.

The template header defines a group as running from a control that starts one up to the next such control, so `Click` has the right rule. `RunModal` differs in two directions. A push button that starts a group between two radio buttons splits them for `Click`, but GTK still gets them as one group. A group box that does not start a group always resets `radioGroup`, so GTK begins a new group where `Click` sees none.

Take a box at 0, radio buttons at 1 and 2, a second box at 3 and a radio button at 4, where only control 1 has `startsGroup` set. A click on 1 sets its flag, and `Click` clears 2 and 4, since the group covers 1 to 4. In the window, however, button 4 is alone in a fresh GTK group and therefore looks checked from the start. Clicking it changes nothing in GTK, so "toggled" does not fire and the procedure hears nothing. With one shared rule, 1, 2 and 4 form a single GTK group, and a click on 4 clears 1 both on the screen and in the flags.

Now let the boxes start the groups: boxes at 0 and 3 with `startsGroup`, radio buttons at 1, 2, 4 and 5 without it. The reset in the group box case separates the GTK groups correctly, but `groupStart` becomes 1 at the first radio button and stays 1. `groupOf` then holds 1 for the buttons 4 and 5 as well. The condition `static_cast<int>(i) == groupStart` is also false for 4, so the title at 3 is never tied to a button and its access key leads nowhere.

The second problem is a group in which no flag is set. GTK makes the first button of a new radio group active, and `ShowStates` skips controls whose flag is false. If the procedure checks nothing in a group, the window still shows its first button checked while `IsChecked` returns false for it. A user who wants that button clicks it, GTK sees no change, and no Command is sent. The same gap appears when a procedure clears a group's flags later, because the old button simply stays active.

Deactivating the button with `gtk_toggle_button_set_active` and FALSE does not help, since a GTK radio button refuses to be switched off while no other member of its group is active. Setting the first flag to match GTK would be easy, but it would change what `IsChecked` reports for a choice that nobody made. I prefer to give each radio group one extra member that is never shown. It is active exactly while none of the group's flags is set, and the visible buttons are then all clear.

That extra button is created before the group's first visible one, so GTK activates it and the visible buttons join inactive. I pack it into the same box and set no-show-all on it, so that `gtk_widget_show_all` passes over it. The container owns it, which means the view's destructor needs no further step. A hidden child takes no room in a GTK box, so the measured size of the window does not depend on it.

The third problem concerns access keys. The "mnemonic-activate" handler for a title is connected to the first radio button. A radio button's own access key arrives as the same signal on the same widget. When both the box and its first button have a key, the button's own key runs the title's handler, which focuses the checked button and returns TRUE. If button 2 is checked and the user presses the key of button 1, the focus goes to 2 and nothing gets checked.

Connecting the handler to the title label separates the two cases, because GTK emits the signal on the label for the title's key. Returning TRUE there keeps the label from passing the key on to its mnemonic widget, which would check the button. I keep `gtk_label_set_mnemonic_widget`, so the association between title and button stays as it is. The radio button's own key then gets GTK's normal treatment, which checks it.

The title also needs a better condition than the first index of the group. A radio button directly after a group box with an access key is enough, and the handler asks for the group of that button. This covers a box that starts the group itself as well as a box followed by a button that starts it. If nothing in the group is checked, the focus goes to the button right after the box, without checking it.

For the shared rule I put a small function beside the other local helpers, which returns the range of the group around an index. `Click`, `ShowStates`, the widget construction and `CheckedOfGroup` all use it, so `groupOf` is no longer needed. Keeping `groupOf` and correcting its values would also be possible, but `Click` has to work without a window and would still need its own scan. Since `CheckedOfGroup` now walks a range that can include boxes and push buttons, it has to test the control's kind before it treats a widget as a toggle button.

`ShowStates` changes from going through controls to going through groups. For each group with radio buttons it picks one widget, which is either the flagged button or the hidden one, and activates that. `SetCheck` changes a single flag, so a procedure may leave two flags set in one group. Today's loop activates them in order and the last one stays active, and I keep that result by letting a later flagged button replace an earlier one.

The "toggled" handler must still be blocked when a visible button is activated, or the procedure would receive a Command that no user caused. The hidden button has no handler, so there is nothing to block for it. The visible button that loses its check does run its own handler, but that handler returns as soon as it sees the button inactive.

The logic without a window should give the same results as before, since `Click` only moves its scan into the helper. The config dialog's tests already check that a click leaves one button of a pair checked. A further test without a window could use the template with boxes at 0 and 3 that start groups, click 2 and then 5, and expect both flags to stay set. With a display, a test should pin down three things: an unflagged group shows no check, a click on its first button sends a Command, and a first button's own key checks it under a title with a key.

@@ -32,10 +32,13 @@
 // The dialog's window while RunModal runs.
 struct Dialog::View {
     GtkWidget* window = nullptr;
-    // Per control, by index: its widget (null for none) and its radio group's first index.
+    // Per control, by index: its widget (null for none).
     std::vector<GtkWidget*> widgets;
-    // -1 for controls that are not radio buttons.
-    std::vector<int> groupOf;
+    // By the index of a group's first control: a radio button that is never shown and is active
+    // while none of the group is checked. Null at other indices and for groups without radio
+    // buttons. GTK keeps one button of a group active, so without this one the group's first
+    // button would look checked.
+    std::vector<GtkWidget*> noneChecked;
     // The ids let ShowStates silence a radio button's handler; 0 for other controls.
     std::vector<gulong> toggledHandlers;
     int width = 0;
@@ -84,15 +87,38 @@
     int id;
 };
 
+// The controls of one group, by index: from `first` up to, but not including, `end`.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The group that the control at `index` belongs to. It runs from the nearest control at or before
+// this one that starts a group up to the next one that does, whatever their kinds. With groups
+// starting at 1 and 3, index 2 gives the controls 1 and 2. Both the flags and the window's radio
+// buttons go by this, so that they agree on what a click unchecks.
+GroupRange GroupAt(const DialogTemplate& layout, int index) {
+    int first = index;
+    while (first > 0 && !layout.controls[first].startsGroup) --first;
+    int end = index + 1;
+    while (end < layout.controlCount && !layout.controls[end].startsGroup) ++end;
+    return {first, end};
+}
+
+bool IsRadioButton(const DialogControl& control) {
+    return control.kind == DialogControlKind::AutoRadioButton;
+}
+
 // The radio button of `index`'s group that is checked, else `index`'s own.
-GtkWidget* CheckedOfGroup(const std::vector<GtkWidget*>& widgets, const std::vector<int>& groupOf,
+GtkWidget* CheckedOfGroup(const DialogTemplate& layout, const std::vector<GtkWidget*>& widgets,
                           int index) {
-    // `index` must be that of a radio button. Group boxes and push buttons share the group -1 and
-    // are not toggle buttons, so the active check must not reach them.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (groupOf[i] == groupOf[static_cast<std::size_t>(index)] && widgets[i] &&
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets[i])))
-            return widgets[i];
+    const GroupRange group = GroupAt(layout, index);
+    for (int i = group.first; i < group.end; ++i) {
+        // A group may also hold group boxes and push buttons. They are not toggle buttons, so the
+        // active check must not reach them.
+        if (!IsRadioButton(layout.controls[i])) continue;
+        GtkWidget* widget = widgets[static_cast<std::size_t>(i)];
+        if (widget && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) return widget;
     }
     return widgets[static_cast<std::size_t>(index)];
 }
@@ -118,6 +144,7 @@
 }
 
 // Changes this one flag and leaves the rest of the group alone; the caller unchecks the others.
+// A group may be left without any check, and the window then shows none.
 // The widget follows at the next ShowStates, which comes after the procedure returns when this is
 // called from there.
 void Dialog::SetCheck(int id, bool checked) {
@@ -181,17 +208,10 @@
     const DialogControl& control = layout_.controls[i];
     if (control.kind == DialogControlKind::GroupBox) return;
     if (control.kind == DialogControlKind::AutoRadioButton) {
-        // The group runs from the nearest control at or before this one that starts a group up to
-        // the next one that does. With groups starting at 1 and 3, a click on 2 covers 1 and 2: it
-        // checks 2 and clears 1.
-        int first = i;
-        while (first > 0 && !layout_.controls[first].startsGroup) --first;
-        int last = i + 1;
-        while (last < layout_.controlCount && !layout_.controls[last].startsGroup) ++last;
-        for (int j = first; j < last; ++j) {
-            if (layout_.controls[j].kind == DialogControlKind::AutoRadioButton) {
-                checked_[static_cast<size_t>(j)] = j == i;
-            }
+        // With groups starting at 1 and 3, a click on 2 covers 1 and 2: it checks 2 and clears 1.
+        const GroupRange group = GroupAt(layout_, i);
+        for (int j = group.first; j < group.end; ++j) {
+            if (IsRadioButton(layout_.controls[j])) checked_[static_cast<size_t>(j)] = j == i;
         }
     }
     // Sent after the flags are updated, so IsChecked in the procedure already gives the new
@@ -226,16 +246,26 @@
 void Dialog::ShowStates() {
     // Start and the clicks can run without a window; the flags alone then hold the state.
     if (!view_) return;
-    for (std::size_t i = 0; i < view_->widgets.size(); ++i) {
-        GtkWidget* widget = view_->widgets[i];
-        // Checked buttons alone are set, as activating one clears its group. The handler is
-        // blocked because "toggled" would lead to Click and send the procedure a Command for
-        // something the user did not do.
-        if (!widget || !GTK_IS_RADIO_BUTTON(widget) || !checked_[i]) continue;
-        // GTK unchecks the rest of the group; the handler hears nothing of it.
-        g_signal_handler_block(widget, view_->toggledHandlers[i]);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
-        g_signal_handler_unblock(widget, view_->toggledHandlers[i]);
+    for (int next = 0; next < layout_.controlCount;) {
+        const GroupRange group = GroupAt(layout_, next);
+        next = group.end;
+        // One button per group is activated, and GTK then unchecks the rest of the group. It is
+        // the hidden button unless a flag of the group is set.
+        GtkWidget* shown = view_->noneChecked[static_cast<std::size_t>(group.first)];
+        if (!shown) continue;
+        gulong handler = 0;
+        for (int i = group.first; i < group.end; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (!IsRadioButton(layout_.controls[i]) || !checked_[at]) continue;
+            // Should the procedure have set several flags of the group, the last one is shown.
+            shown = view_->widgets[at];
+            handler = view_->toggledHandlers[at];
+        }
+        // The handler is blocked because "toggled" would lead to Click and send the procedure a
+        // Command for something the user did not do. The hidden button has no handler.
+        if (handler) g_signal_handler_block(shown, handler);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shown), TRUE);
+        if (handler) g_signal_handler_unblock(shown, handler);
     }
 }
 
@@ -247,7 +277,7 @@
     View& view = *view_;
     const std::size_t count = static_cast<std::size_t>(layout_.controlCount);
     view.widgets.assign(count, nullptr);
-    view.groupOf.assign(count, -1);
+    view.noneChecked.assign(count, nullptr);
     view.toggledHandlers.assign(count, 0);
     // The callbacks' references to the controls live as long as the window.
     auto refs = std::make_shared<std::vector<ControlRef>>(count, ControlRef{this, 0});
@@ -269,8 +299,6 @@
     gtk_container_add(GTK_CONTAINER(window), content);
 
     GtkWidget* frameBox = nullptr;  // where the radio buttons of the current group box go
-    GSList* radioGroup = nullptr;
-    int groupStart = -1;
     GtkWidget* defaultButton = nullptr;
     GtkWidget* buttonRow = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -296,27 +324,29 @@
                 // The label is stored, not the frame, because the radio code below attaches the
                 // title's access key to it.
                 view.widgets[i] = title;
-                radioGroup = nullptr;
                 break;
             }
             case DialogControlKind::AutoRadioButton: {
-                if (control.startsGroup || groupStart < 0) {
-                    // A null group makes GTK begin a new one. groupStart keeps the template index
-                    // of its first button, which marks all buttons of the group in groupOf.
-                    radioGroup = nullptr;
-                    groupStart = static_cast<int>(i);
+                GtkWidget* box = frameBox ? frameBox : content;
+                const int groupFirst = GroupAt(layout_, static_cast<int>(i)).first;
+                GtkWidget*& none = view.noneChecked[static_cast<std::size_t>(groupFirst)];
+                if (!none) {
+                    // A null group makes GTK begin a new one, with this hidden button active. The
+                    // box owns it, and gtk_widget_show_all passes over it.
+                    none = gtk_radio_button_new(nullptr);
+                    gtk_widget_set_no_show_all(none, TRUE);
+                    gtk_box_pack_start(GTK_BOX(box), none, FALSE, FALSE, 0);
                 }
+                // The visible buttons join the hidden one's group and so start unchecked.
                 GtkWidget* radio =
                     control.accessKey
-                        ? gtk_radio_button_new_with_mnemonic(
-                              radioGroup, MnemonicText(control.text, control.accessKey).c_str())
-                        : gtk_radio_button_new_with_label(radioGroup, control.text);
-                // Fetched again after each button, since adding one changes the head of GTK's
-                // list.
-                radioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+                        ? gtk_radio_button_new_with_mnemonic_from_widget(
+                              GTK_RADIO_BUTTON(none),
+                              MnemonicText(control.text, control.accessKey).c_str())
+                        : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none),
+                                                                      control.text);
                 // Enter on a radio button presses the default button.
                 gtk_widget_set_receives_default(radio, FALSE);
-                view.groupOf[i] = groupStart;
                 view.widgets[i] = radio;
                 // The id is kept for ShowStates. A change of choice emits "toggled" on two
                 // buttons, the one that loses the check and the one that gains it, hence the test
@@ -329,31 +359,32 @@
                         r->dialog->Click(r->id);
                     }),
                     ref);
-                gtk_box_pack_start(GTK_BOX(frameBox ? frameBox : content), radio, FALSE, FALSE, 0);
-                // A group box's title with an access key leads to the group's checked button
-                // (rather than checking the first).
-                const int titleIndex = groupStart - 1;
-                // This applies just to the first radio button of a group, and only when a group
-                // box with an access key comes right before it. With the box at 4 and the group
-                // starting at 5, the title at 4 is tied to button 5.
-                if (titleIndex >= 0 && static_cast<int>(i) == groupStart &&
-                    layout_.controls[titleIndex].kind == DialogControlKind::GroupBox &&
-                    layout_.controls[titleIndex].accessKey) {
-                    gtk_label_set_mnemonic_widget(GTK_LABEL(view.widgets[titleIndex]), radio);
+                gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
+                // A group box's title with an access key leads to the checked button of the group
+                // that the radio button right after the box belongs to (rather than checking that
+                // button). With the box at 4 this is the group of button 5, whether the box or
+                // the button starts it.
+                if (i > 0 && layout_.controls[i - 1].kind == DialogControlKind::GroupBox &&
+                    layout_.controls[i - 1].accessKey) {
+                    GtkWidget* title = view.widgets[i - 1];
+                    gtk_label_set_mnemonic_widget(GTK_LABEL(title), radio);
+                    // The title answers its key itself. A handler on the radio button would also
+                    // catch the button's own access key, which has to check the button.
                     g_signal_connect(
-                        radio, "mnemonic-activate",
-                        G_CALLBACK(+[](GtkWidget* first, gboolean, gpointer data) -> gboolean {
+                        title, "mnemonic-activate",
+                        G_CALLBACK(+[](GtkWidget* label, gboolean, gpointer data) -> gboolean {
                             auto* self = static_cast<Dialog*>(data);
                             const auto& widgets = self->view_->widgets;
-                            for (std::size_t j = 0; j < widgets.size(); ++j) {
+                            for (std::size_t j = 0; j + 1 < widgets.size(); ++j) {
                                 // The signal gives the widget, not its index, so the index is
-                                // looked up to find the group.
-                                if (widgets[j] != first) continue;
-                                gtk_widget_grab_focus(CheckedOfGroup(widgets, self->view_->groupOf,
-                                                                     static_cast<int>(j)));
+                                // looked up; the radio button's is the next one.
+                                if (widgets[j] != label) continue;
+                                gtk_widget_grab_focus(CheckedOfGroup(self->layout_, widgets,
+                                                                     static_cast<int>(j + 1)));
+                                break;
                             }
-                            // TRUE keeps GTK from its own handling, which would activate this
-                            // first button and so change the choice.
+                            // TRUE keeps the label from passing the key on to the radio button,
+                            // which would check it and so change the choice.
                             return TRUE;
                         }),
                         this);
@@ -450,11 +481,11 @@
     // A procedure that ends the dialog in InitDialog gets its result returned without the window
     // ever appearing.
     if (!ended_) {
-        // The first control that takes the keyboard: the checked button of the first group.
+        // The first control that takes the keyboard: the checked button of the first radio group,
+        // or the group's first button when none is checked.
         for (std::size_t i = 0; i < count; ++i) {
-            if (view.widgets[i] && view.groupOf[i] >= 0) {
-                gtk_widget_grab_focus(
-                    CheckedOfGroup(view.widgets, view.groupOf, static_cast<int>(i)));
+            if (IsRadioButton(layout_.controls[i])) {
+                gtk_widget_grab_focus(CheckedOfGroup(layout_, view.widgets, static_cast<int>(i)));
                 break;
             }
         }
